When an interval between two dates is tested, an invalid date counts as a point earlier than any valid date. A date that failed to convert is therefore reported as lying in `]2024-01-01..2024-12-31[`, and an interval whose left end is invalid accepts every date up to its right end. Rules then match on data that means nothing. Against such an interval, an invalid date should not be included, whatever the round or square brackets, and an invalid end should never be the reason a date is included. Number intervals, number values and curly-bracket failures should stay as they are.

`interval_includes` takes two orderings from `end_order`, the left end against the value and the value against the right end, and turns each into a boolean through a bracket. For two dates, `end_order` returns whatever `date_order` says. `date_order` compares instants, places every invalid date below every valid one, and treats two invalid dates as equal. That is a total order, and `end_order` passes it on as a `std::strong_ordering`.

A total order is a reasonable contract for `date_order`, but it is the wrong answer for membership. An invalid `VmDate` is what a failed conversion produces, so it has no position on the time line. Once it is given the lowest position, the bracket tests cannot tell "earlier than everything" from "unknown", and they answer as if the position were real.

Take the interval `]2024-01-01..2024-12-31[` and an invalid date as the value. Today the left end against the value is greater, so the outward left test holds. The join for an outward left bracket needs only one side, so the result is true. With inward brackets the same value gives false, because the left end is not below it. The invalid date is thus rejected by one bracket style and accepted by the other, purely because of where the total order happens to put it.

An invalid end causes the opposite trouble. Take `[invalid..2024-12-31]` and the value 2024-06-01. The invalid left end is less than the value, so `left <= 0` holds. The value is below the right end, so the result is true. The broken end silently behaves as if the interval were open to the past. In the same way, `]2024-01-01..invalid[` accepts 2024-06-01 today, because the value is greater than the invalid right end.

What I want is the behaviour that floating-point comparison has for NaN: a comparison that involves an invalid date is neither less, nor equal, nor greater. The standard library already has a type for this, `std::partial_ordering`, with the value `unordered`. Comparing `unordered` with 0 through `<`, `<=`, `>` or `>=` always gives false. If `end_order` returns that type, the bracket comparisons keep their present spelling and simply fail when a date is unknown.

I considered an early return at the top of `interval_includes` that answers false whenever the value or either end is invalid. It is short, but it is wrong in two ways. It would have to look at the brackets first, or an interval with a curly bracket would start returning false instead of its error. It would also discard answers that are certain: 2025-02-01 lies outside everything up to 2024-12-31 wherever the left end may be, so `]invalid..2024-12-31[` should still include it.

The partial ordering gets that case right without extra code. For `]invalid..2024-12-31[` and 2025-02-01, the left test is unordered and gives false, the right test gives true, and the outward join returns true, as it does today. For `[invalid..2024-12-31]` and 2024-06-01, the left test is now false and the inward join returns false. An invalid value against two dates fails both tests, so either join gives false. That also covers an interval whose two ends are invalid: under square brackets it includes an invalid date today because the two count as equal, and afterwards it does not.

Changing `date_order` itself is not an option. Its declared contract is that invalid dates sort lowest and equal one another, and the rest of the machine probably relies on that for comparing and ordering dates. The membership rule belongs to interval tests, so I put it in a small helper next to `end_order`. The helper checks `is_valid()` on both dates, returns `unordered` if either fails, and otherwise defers to `date_order`. Valid dates therefore compare exactly as they do now.

The check on variant kinds has to stay ahead of the new rule. The interval header promises that every number end lies below every date end, and that a number against date ends is below both. `end_order` compares the variant indexes before it looks at any date, so a number never reaches the helper. A number tested against `]invalid..2024-12-31[` is still below both ends and is still included, and an invalid date tested against number ends still counts as a date above them. I limit the change to dates compared with dates for that reason.

The conversions are all safe. The index comparison and the `Decimal` comparison both yield `std::strong_ordering`, which converts implicitly to `std::partial_ordering`, and so does the result of `date_order`. `is_valid()` is `noexcept`, so `end_order` can keep its own `noexcept`. The file already includes `<compare>`, and no signature that the header declares has to change. The curly-bracket failure still comes from the `default` branch of the switch, whatever the orderings are.

Callers will notice the difference in results. The `in` operator tests dates through `interval_includes`, so an expression that asks whether an invalid date is in an outward date interval changes from true to false. The negated form probably inverts this result and so changes the other way. That is the purpose of the change, and I want the comments to state it, because an `unordered` result failing every comparison is easy to overlook when reading `left < 0`.

Tests should pin an invalid value against two valid dates under inward and outward brackets, expecting false for each. They should also cover an invalid left end and an invalid right end with inward brackets, again expecting false. Two outward cases matter most: one where the valid end alone makes the answer true, and one where only the invalid end used to. Finally, a number against an outward interval with an invalid date end should still give true, and a curly bracket combined with an invalid date should still fail with "Unsupported bracket".

@@ -3,6 +3,9 @@
  * value against both ends through end_order, lets each bracket choose its comparison, and lets the
  * left bracket choose how the two results are joined. display is the one place that lays out the
  * text; display_text and to_value are built on it.
+ *
+ * An invalid date has no place on the time line. Where a test compares two dates and one of them is
+ * invalid, they are unordered and the bracket's comparison fails, whichever one it is.
  */
 #include "core/expression/vm/vm_interval.h"
 
@@ -22,17 +25,29 @@
   }
 }
 
-// Different kinds are ordered by their position in the variant, number 0 and date 1. Past that
-// check both sides hold the same alternative, so the std::get on b cannot throw out of this
-// noexcept function.
-std::strong_ordering end_order(const IntervalEnd& a, const IntervalEnd& b) noexcept {
+// date_order is total: it puts every invalid date below every valid one and makes two invalid
+// dates equal. Membership cannot use that part of it, because a date that failed to convert would
+// then pass for a very early one. Here an invalid date is unordered against every date, itself
+// included; valid dates keep the order of date_order.
+std::partial_ordering date_end_order(const VmDate& a, const VmDate& b) noexcept {
+  if (!a.is_valid() || !b.is_valid()) {
+    return std::partial_ordering::unordered;
+  }
+  return date_order(a, b);
+}
+
+// Different kinds are ordered by their position in the variant, number 0 and date 1, and this
+// holds for an invalid date too: a number is below it. Past that check both sides hold the same
+// alternative, so the std::get on b cannot throw out of this noexcept function. Only two dates
+// can come out unordered.
+std::partial_ordering end_order(const IntervalEnd& a, const IntervalEnd& b) noexcept {
   if (a.index() != b.index()) {
     return a.index() <=> b.index();
   }
   if (const types::Decimal* number = std::get_if<types::Decimal>(&a)) {
     return *number <=> std::get<types::Decimal>(b);
   }
-  return date_order(std::get<VmDate>(a), std::get<VmDate>(b));
+  return date_end_order(std::get<VmDate>(a), std::get<VmDate>(b));
 }
 
 constexpr std::string_view unsupported_bracket = "Unsupported bracket";
@@ -76,8 +91,12 @@
                                                         const IntervalEnd& value) {
   // The two comparisons face opposite ways so that "less" means inside for both: for [1..5] and 3,
   // 1 < 3 and 3 < 5.
-  const std::strong_ordering left = end_order(interval.left(), value);   // L against v
-  const std::strong_ordering right = end_order(value, interval.right()); // v against R
+  //
+  // Either one is unordered when it compares two dates of which one is invalid. All four
+  // comparisons with 0 below (<, <=, >, >=) are false for an unordered result, so no bracket needs
+  // a case of its own for it.
+  const std::partial_ordering left = end_order(interval.left(), value);   // L against v
+  const std::partial_ordering right = end_order(value, interval.right()); // v against R
 
   bool left_result = false;
   bool joined_by_and = true;
@@ -85,7 +104,8 @@
     case Bracket::LeftParenthesis: left_result = left < 0; break;
     case Bracket::LeftSquareBracket: left_result = left <= 0; break;
     // A closing bracket on the left turns the test outward, and one side is then enough: for
-    // ]1..5[ and 0, 1 >= 0 holds and 0 >= 5 does not, which gives true.
+    // ]1..5[ and 0, 1 >= 0 holds and 0 >= 5 does not, which gives true. An invalid date passes
+    // neither side between two dates, so it is not outside them any more than inside.
     case Bracket::RightParenthesis:
       left_result = left > 0;
       joined_by_and = false;
@@ -106,6 +126,10 @@
     case Bracket::LeftSquareBracket: right_result = right >= 0; break;
     default: return std::unexpected(unsupported_bracket);
   }
+  // With one invalid end and a valid date, the join decides what is left of the test. Joined by
+  // and, the result is false: [invalid..2024-12-31] cannot vouch for 2024-06-01. Joined by or, the
+  // valid end answers alone: 2025-02-01 is in ]invalid..2024-12-31[ wherever the left end may be,
+  // and 2024-06-01 is not.
   return joined_by_and ? left_result && right_result : left_result || right_result;
 }
 
